The rules of a login are spread over several functions and partly written twice. What follows a refused reply is decided separately from what follows a missing one, although both must agree. Each request repeats its own sending code, and both kinds of login store their session id separately. One case also falls through: when a password request gets a reply that cannot be decoded, the login stays marked as sent instead of ending as failed. Please rework the login steps so that each of these rules stands in one place and that login ends as failed. Requests, fallbacks and log texts must stay as they are.

The course of a login depends on the state stored for it and on what came back for its last request. At present `processRespMessage` makes that choice in a switch in which every case has a good branch and a bad branch. A request without any reply goes to `processFailureRequestMessage` instead, whose comment says that it makes the same choices as a bad reply. So the same rule exists twice, and only that comment keeps the two versions together.

The rule itself is short. When there is no answer, a password login fails, and either certificate step goes on to the password login. I want a refusal to take the same path as a missing reply, so that `processRespMessage` only has to choose a step for a real answer. A later change to the fallback rule then has one place to go.

Sending is repeated in the same way. The password request, the certificate request and the signed answer each call `sendRequest`, keep the result in `replied`, and pass either the reply object or null to `processRespMessage`. The pattern is harmless in the two certificate steps, because they decode into a fresh message. The password login differs, because it passes `message` both as the request and as the object that receives the reply.

That difference causes the one real defect. `ServletConnection::sendRequest` clears the response object before it decodes into it, and it returns the result of `decode`. If the server sends bytes that do not decode, `replied` is false, but the password request has already lost its id. `processFailureRequestMessage` then looks up the login with `loginOfMessage(request->msgID())`, which is now a lookup with an empty id.

As an example, take a password login whose request id is "REQID_7" and whose reply body is garbage. Under the present lines the state becomes `kStatePasswordSent`, the reply clears the message, and the failure handler asks for the login of an empty id. It finds none, so the state most likely stays at `kStatePasswordSent`. With the rework, "REQID_7" is back in the message before the failure handler runs, the handler finds the login, and the state becomes `kStateFailed`.

I put this into one file-local function, `sendAndRead`. It notes the request's id, sends the request, and returns the reply object when `sendRequest` succeeds. Otherwise it writes the id back into the request and returns null. For the two certificate requests the write changes nothing, since their request object is never the reply object. It also changes nothing when the password request fails before any decoding, because the id is then still in place.

I considered decoding the password reply into a separate object made with `makeEmpty`, which would also protect the id. However, the present lines rely on the shared object: the comment there says that the reply belongs to this login only when it carries the request's id, and that check works because the reply overwrites the request. A separate object would need an explicit comparison of ids, and the caller's message would no longer hold the reply afterwards. Putting the id back only on failure leaves both of these alone.

Reading a reply becomes a small function of its own, `readReply`. It keeps the present conditions exactly: the parameter count must be 1, the first text must not be empty, and the type must not be `kMsgTypeException`. It returns the first text in the bad case as well, because the log line for a refused signed answer includes it. If the server refuses that answer with the single text "expired", the line reads "Authentication error: expired" both before and after the rework, and the password login follows.

That log line needs some care. Today it is written only for a bad reply in `kStateCertificateAnswerSent`; a bad reply to the first certificate request or to a password request logs nothing there, and neither does a missing reply. I therefore keep the condition on the state in `processRespMessage` and write the line before handing over to `processFailureRequestMessage`. If the failure handler did the logging, a timeout would begin to produce a line with no reason in it.

The challenge step mixes two jobs: building and signing the answer, and deciding what to do when that is impossible. Its two early exits both log an error and call `authenticateUsingPassword`. I move the building and signing into `signChallenge`, which returns the text, its signature and an error text. The step then has a single exit to the password login. Both messages keep their wording, since the function fills in `kNoPrivateKey` or `kNoSignature` with the user name.

The answer itself must not change, because the server verifies it. Nonce 7, challenge "abc" and service URL "u" still give "7#abc#u", the signature still covers the hash text of that whole string, and the answer still goes out as the first payload with the signature second. The private key is now fetched before the nonce is generated, which only means that no nonce is drawn when the key is missing.

Both finish functions end with the same work: they insert the session id under the login's service URL while holding `sessionIDsMutex_`, and then they set `kStateDone`. Once the enciphered id has been deciphered, nothing separates it from an id that came from a password login, so `finishCertificateAuthentication` can pass it to `finishPasswordAuthentication`. The comment about the recursive lock and the order relative to `deleteAuthenticationSession` moves there with the code it explains. I keep both member names and their signatures, because the header declares them and cannot change here.

Turning the whole login into a loop over a step value would also bring the rules together. The steps are separate member functions that call on to each other, though, and anything built on the class could call them singly, so a loop would change what each of them does. The nesting is already bounded at start, answer, password. New file-local functions are enough, and they need only `sendRequest`, which is public in `ServletConnection`, and the public operations of `NetworkMessage` and `SecurityManager`.

Tests should pin down the undecodable password reply first: the state must be `kStateFailed`, no id may be cached, and the message must still carry its request id, which is the other effect a caller could notice. Next, for each of the three waiting states, a refusal and a missing reply should lead to the same state, with the error line written only for a refused signed answer. A password reply with a foreign id must still be dropped without a cached id. A successful login of each kind should leave its session id under the right service URL and end in `kStateDone`.

@@ -4,6 +4,7 @@
 #include "core/SecurityManager.h"
 
 #include <QRandomGenerator>
+#include <memory>
 #include <optional>
 #include <type_traits>
 
@@ -45,6 +46,64 @@
     message.setMsgID(ServletConnection::getNewMsgID());
     message.setMsgOperation(QString::fromLatin1(operation));
     message.setMsgType(QString::fromLatin1(kMsgTypeRequest));
+}
+
+// Sends a login request and gives back the message that holds its reply; null when none came or it
+// could not be decoded. The reply may go into the request's own object: one that cannot be decoded
+// has then wiped the request's id, which is put back because the login is found by it.
+std::shared_ptr<NetworkMessage> sendAndRead(ServletConnection& connection,
+                                            const std::shared_ptr<NetworkMessage>& request,
+                                            const QString& serviceURL,
+                                            const std::shared_ptr<NetworkMessage>& reply) {
+    const QString requestId = request->msgID();
+    if (connection.sendRequest(request, serviceURL, reply)) {
+        return reply;
+    }
+    request->setMsgID(requestId);
+    return nullptr;
+}
+
+// A reply as the login steps see it. The text is the first parameter, also of a reply that is not
+// good, where it may tell the reason.
+struct LoginReply {
+    bool good;
+    QString text;
+};
+
+LoginReply readReply(const NetworkMessage& reply) {
+    const int count = parameterCount(reply);
+    const QString first = count > 0 ? parameterText(reply, 0) : QString();
+    // An empty id or challenge is no answer: cached, an empty id would never be replaced.
+    const bool good = count == 1 && !first.isEmpty() && reply.msgType() != QLatin1String(kMsgTypeException);
+    return {good, first};
+}
+
+// The answer to a challenge with its signature, or only the error that prevented it.
+struct SignedAnswer {
+    QString text;
+    QString signature;
+    QString error;
+};
+
+SignedAnswer signChallenge(const SecurityManager& security, const QString& user, const QString& challenge,
+                           const QString& serviceURL) {
+    const SecurityManager::EvpPkey key = security.getPrivateKeyFromUser(user);
+    if (!key) {
+        return {QString(), QString(), QString::fromLatin1(kNoPrivateKey).arg(user)};
+    }
+    // The cast makes the nonce signed, so the answer may begin with a minus sign: 4294967295
+    // becomes "-1".
+    const qint32 nonce = qint32(QRandomGenerator::system()->generate());
+    // One pass over the format: a challenge holding "%2" must not be expanded.
+    const QString text =
+        QString::fromLatin1(kAnswerFormat).arg(QString::number(nonce), challenge, serviceURL);
+    // The signature covers the hash text of the whole answer, the same form verifyChallenge
+    // checks.
+    const QString signature = security.signString(security.hashOfString(text), key);
+    if (signature.isEmpty()) {
+        return {QString(), QString(), QString::fromLatin1(kNoSignature).arg(user)};
+    }
+    return {text, signature, QString()};
 }
 
 } // namespace
@@ -71,8 +130,7 @@
     setState(loginId, kStatePasswordSent);
     // The reply replaces the request in the same object; it belongs to this login only when it
     // carries the request's id.
-    const bool replied = sendRequest(message, serviceOf(loginId), message);
-    processRespMessage(replied ? message : nullptr, message, message);
+    processRespMessage(sendAndRead(*this, message, serviceOf(loginId), message), message, message);
 }
 
 // Leaves the state at kStateCreated, by which processRespMessage knows that the reply to this
@@ -91,36 +149,18 @@
     message->addPayload(user);
     recordMessage(message->msgID(), loginId);
     // A separate reply object keeps the request's id intact for the look-up in processRespMessage.
-    const MessagePtr reply = createMessage();
-    const bool replied = sendRequest(message, serviceOf(loginId), reply);
-    processRespMessage(replied ? reply : nullptr, message, message);
+    processRespMessage(sendAndRead(*this, message, serviceOf(loginId), createMessage()), message, message);
 }
 
 // Second half of the certificate login: signs the challenge with the user's private key and sends
 // it back. Without a key or a signature it turns to the password login at once.
 void AuthenticationManager::replyToAuthenticationChallenge(const QString& challenge, const QString& loginId,
                                                            const MessagePtr& callerMessage) {
-    const QString user = userLogin();
     const QString serviceURL = serviceOf(loginId);
-    // The cast makes the nonce signed, so the answer may begin with a minus sign: 4294967295
-    // becomes "-1".
-    const qint32 nonce = qint32(QRandomGenerator::system()->generate());
-    // One pass over the format: a challenge holding "%2" must not be expanded.
-    const QString answer =
-        QString::fromLatin1(kAnswerFormat).arg(QString::number(nonce), challenge, serviceURL);
-
-    const std::shared_ptr<SecurityManager> security = SecurityManager::instance();
-    const SecurityManager::EvpPkey key = security->getPrivateKeyFromUser(user);
-    if (!key) {
-        log()->errorMessage(QString::fromLatin1(kNoPrivateKey).arg(user), kChallengeFunction);
-        authenticateUsingPassword(loginId, callerMessage);
-        return;
-    }
-    // The signature covers the hash text of the whole answer, the same form verifyChallenge
-    // checks.
-    const QString signature = security->signString(security->hashOfString(answer), key);
-    if (signature.isEmpty()) {
-        log()->errorMessage(QString::fromLatin1(kNoSignature).arg(user), kChallengeFunction);
+    const SignedAnswer answer =
+        signChallenge(*SecurityManager::instance(), userLogin(), challenge, serviceURL);
+    if (!answer.error.isEmpty()) {
+        log()->errorMessage(answer.error, kChallengeFunction);
         authenticateUsingPassword(loginId, callerMessage);
         return;
     }
@@ -128,17 +168,15 @@
     prepareRequest(*request, kCertificateEndSessionLogin);
     // The payloads carry no names here, so their order matters: the answer first, then its
     // signature.
-    request->addPayload(answer);
-    request->addPayload(signature);
+    request->addPayload(answer.text);
+    request->addPayload(answer.signature);
     recordMessage(request->msgID(), loginId);
     // Must change before the reply is handled: in kStateCreated the enciphered id would be taken
     // for another challenge and answered again.
     setState(loginId, kStateCertificateAnswerSent);
-    const MessagePtr reply = createMessage();
-    const bool replied = sendRequest(request, serviceURL, reply);
     // The request is this step's own XML message, so the caller's message is passed along
     // separately for a fallback.
-    processRespMessage(replied ? reply : nullptr, request, callerMessage);
+    processRespMessage(sendAndRead(*this, request, serviceURL, createMessage()), request, callerMessage);
 }
 
 // The server sends the session id enciphered for the user's key. A missing key and an id that
@@ -153,6 +191,12 @@
         authenticateUsingPassword(loginId, callerMessage);
         return;
     }
+    // Once deciphered, the id is kept like one from a password login.
+    finishPasswordAuthentication(sessionId, loginId);
+}
+
+// Keeps the session id of a login that succeeded, with a password or with a certificate.
+void AuthenticationManager::finishPasswordAuthentication(const QString& sessionId, const QString& loginId) {
     {
         // The thread running the login already holds this lock, which works because it is
         // recursive. The URL comes from the login's record, so this must run before
@@ -163,17 +207,10 @@
     setState(loginId, kStateDone);
 }
 
-void AuthenticationManager::finishPasswordAuthentication(const QString& sessionId, const QString& loginId) {
-    {
-        std::lock_guard lock(sessionIDsMutex_);
-        sessionIDs.insert(serviceOf(loginId), sessionId);
-    }
-    setState(loginId, kStateDone);
-}
-
-// Chooses the next step from the login's state. The steps call each other through here, nested at
-// most as start, answer, password; it ends because a password login never falls back to another
-// step.
+// Chooses the step that follows a good reply from the login's state; any other reply is handled
+// like a missing one, by processFailureRequestMessage. The steps call each other through here,
+// nested at most as start, answer, password; it ends because a password login never falls back to
+// another step.
 void AuthenticationManager::processRespMessage(const MessagePtr& reply, const MessagePtr& request,
                                                const MessagePtr& callerMessage) {
     if (!request) {
@@ -191,32 +228,23 @@
     if (!state) {
         return;
     }
-    const int count = parameterCount(*reply);
-    const QString first = count > 0 ? parameterText(*reply, 0) : QString();
-    // An empty id or challenge is no answer: cached, an empty id would never be replaced.
-    const bool good = count == 1 && !first.isEmpty() && reply->msgType() != QLatin1String(kMsgTypeException);
+    const LoginReply answer = readReply(*reply);
+    if (!answer.good) {
+        if (*state == kStateCertificateAnswerSent) {
+            log()->errorMessage(QString::fromLatin1(kAuthenticationError).arg(answer.text), kReplyFunction);
+        }
+        processFailureRequestMessage(request, callerMessage);
+        return;
+    }
     switch (*state) {
     case kStatePasswordSent:
-        if (good) {
-            finishPasswordAuthentication(first, loginId);
-        } else {
-            setState(loginId, kStateFailed);
-        }
+        finishPasswordAuthentication(answer.text, loginId);
         break;
     case kStateCreated:
-        if (good) {
-            replyToAuthenticationChallenge(first, loginId, callerMessage);
-        } else {
-            authenticateUsingPassword(loginId, callerMessage);
-        }
+        replyToAuthenticationChallenge(answer.text, loginId, callerMessage);
         break;
     case kStateCertificateAnswerSent:
-        if (good) {
-            finishCertificateAuthentication(first, loginId, callerMessage);
-        } else {
-            log()->errorMessage(QString::fromLatin1(kAuthenticationError).arg(first), kReplyFunction);
-            authenticateUsingPassword(loginId, callerMessage);
-        }
+        finishCertificateAuthentication(answer.text, loginId, callerMessage);
         break;
     // A login already done or failed is left as it is.
     default:
@@ -224,8 +252,8 @@
     }
 }
 
-// Handles a request that got no reply with the same choices as a bad reply: a password login
-// fails, while either certificate step goes on to the password login.
+// Handles a request that got no good reply, whether the reply is missing or a refusal: a password
+// login fails, while either certificate step goes on to the password login.
 void AuthenticationManager::processFailureRequestMessage(const MessagePtr& request,
                                                          const MessagePtr& callerMessage) {
     const QString loginId = loginOfMessage(request->msgID());
